Two tests of the assistant screen start many more helper processes than they need. The test of what is served outside the routes runs a separate curl for every path in its list. The test of the start failure runs a separate ip for every loopback step. Starting a process costs far more than the small job it does, so these tests are slower than they should be, and each new path adds to that. Make both cheaper. Every path must keep its expected status and stay named when it fails, and a refused loopback setup must still skip with a reason.

The expensive part of NothingOutsideTheRoutesIsServed is its loop over outside. Each pass calls curl(serverPort, path), and two more calls follow for "/thumbnail/1.jpg" and "/projectinfo.json". The fixture's curl() starts a new curl process for each call and waits for it off the main thread. The number of processes is therefore the number of outside paths plus two.

None of those processes does much. Each one loads the program, opens a connection to 127.0.0.1, sends one small request, discards the body and prints a status. On loopback the request itself is tiny, so most of the time probably goes into starting and ending the process. The cost also grows with each path somebody adds, and this is a list that ought to be easy to extend.

The start failure test has the same shape on a smaller scale. Inside its network namespace it loops over three argument lists and starts ip once for each: bring lo up, delete 127.0.0.1/8, delete ::1/128. These steps depend on each other's order and all go to the same tool, so nothing requires three processes.

For the requests I want one curl process that takes the whole list. curl accepts many URLs in one run, handles them in order by default, and applies -w after each transfer. With a newline in the -w format, the output becomes one status per line in the order of the paths. curl also reuses its connection while the server keeps it open, and opens a new one if the server closes it, so the result does not depend on what the server does with a connection after a 404.

I considered two alternatives. Running the existing curl() calls in parallel would shorten the wait, but it would start just as many processes and make the order of requests unpredictable. Writing a small HTTP client on raw sockets would avoid processes altogether, but the test would then rely on my own parsing of responses. It would also lose the benefit of --path-as-is, which sends paths containing dot segments exactly as written. Keeping curl as the client keeps the check honest.

A run with several URLs has a few traps. An -o option covers only one URL, so each URL needs its own "-o /dev/null"; otherwise the bodies of later responses would land among the statuses. I also pass --globoff, because curl expands brackets and braces in a URL into several requests, and a path must produce exactly one line. I build the URL by appending the path to a base that already contains the port, so percent sequences such as "%2e" in a path are never treated as placeholders.

The timeout needs care as well. --max-time 20 limits each transfer, not the whole process, so a fixed wait of 30 seconds could kill a run that is slow but still within its limits. I let the wait grow with the list: 10000 ms plus 20000 ms per path. For a list of twelve paths that is 250000 ms at most. It is only an upper bound, and a healthy run ends as soon as the last status has been printed.

The helper goes into this file's anonymous namespace, since this is the test that asks for a list. It returns the raw text as a std::string, which is also what the fixture's curl() gets back from offMain, so I can call offMain with it in the same way. A second small function splits the text into lines. The requests must stay off the main thread, because the server's handlers probably need the main thread while they answer.

For the checks, I put the two routes after the outside paths in one list called asked. Any index below outside.size() must have "404" and the remaining ones "200", and each expectation still prints its path on failure. Suppose outside holds ten entries. Today "/exportedvideos/" gets its own process, which returns "404", and "/thumbnail/1.jpg" gets another, which returns "200"; in total that is twelve processes. With the single run, the same two paths produce a line "404" and a line "200" in the output of one process, and the comparisons are the same.

Before comparing, the test has to assert that there are as many statuses as paths. If curl crashes or is cut off by the wait, there are fewer lines, and indexing into them would read past the end. An ASSERT_EQ on the two sizes turns that into a clear failure that includes the text curl did print. One detail of a failure changes: when nothing listens on the port, the fixture's curl() reports "refused", whereas the single run reports "000" for that path. Both differ from "404" and "200", so the test fails in either case.

For the loopback steps, ip has a batch mode that reads commands from standard input, one per line, when it is started with "-batch -". Without its force option it stops at the first command that fails and exits with a non-zero code. That matches the present loop, which skips at the first refused step. Batch mode belongs to the iproute2 version of ip, and the fixture already uses ss from the same package, so I do not expect this to narrow the machines on which the test runs.

The skip reason does change its wording. At present it names the one step that was refused, for example "ip addr del ::1/128 dev lo refused here". With one process the test does not know the step directly, but ip prints an error along with the number of the failing command. I merge its output channels and put that output after the list of steps. If the kernel refuses the third command, the reason then contains the three steps and ip's own explanation, which tells a reader more than the exit code behind today's text.

The conditions for skipping stay the same: no finish within 30000 ms, an abnormal exit, or a non-zero exit code. The outer run looks for the skipped marker in the inner program's output, and GTEST_SKIP still produces it, so that part needs no change. When the steps succeed, lo is up without its two addresses, exactly as after three separate processes, and the screen is opened against the same state.

I do not add a test that measures time, because it would depend on the machine and fail at random. What matters is that the expectations survive: one status per path in the right order, 404 for everything outside, and 200 for the two routes. The size assertion together with the indexed comparison pins that down. The other tests that ask for a single path can keep using curl(), because a list of one would gain nothing.

@@ -16,10 +16,50 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace wifitest;
+
+// What one curl process made of all these paths, asked one after the other: a line with the
+// status for each, in their order ("000" where no answer came). Starting a process costs far more
+// than a request on loopback, so a list of paths shares one, and its connection for as long as the
+// server keeps it. Blocks until curl is done: to be run off the main thread.
+std::string curlStatusLines(std::uint16_t port, const std::vector<std::string>& paths) {
+    // --globoff: a path is one URL whatever characters it holds, so it has exactly one line.
+    QStringList arguments = {QStringLiteral("-s"),
+                             QStringLiteral("--path-as-is"),
+                             QStringLiteral("--globoff"),
+                             QStringLiteral("--max-time"),
+                             QStringLiteral("20"),
+                             QStringLiteral("-w"),
+                             QStringLiteral("%{http_code}\\n")};
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    // Each URL needs an -o of its own, or its body would come out among the statuses.
+    for (const std::string& path : paths)
+        arguments << QStringLiteral("-o") << QStringLiteral("/dev/null")
+                  << base + QString::fromStdString(path);
+    QProcess curl;
+    curl.start(QStringLiteral("curl"), arguments);
+    // --max-time bounds each request, not the process: the wait grows with the list.
+    curl.waitForFinished(10000 + 20000 * static_cast<int>(paths.size()));
+    return curl.readAllStandardOutput().toStdString();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST_F(WifiScreenTest, OpenScreenServesOnTheBoundPortShownInItsIdAndStopsWhenLeft) {
     WiFiTransferView* screen = openScreen();
@@ -48,7 +88,8 @@
 }
 
 // Nothing under Documents or Library is served but through the routes: not the store, not a
-// frame's files by their path, whatever the path says.
+// frame's files by their path, whatever the path says. One curl asks for the whole list, so a
+// further path costs a request and not a process.
 TEST_F(WifiScreenTest, NothingOutsideTheRoutesIsServed) {
     QFile store(AppPaths::documents() + QStringLiteral("/FrameDesk1.sqlite"));
     ASSERT_TRUE(store.open(QIODevice::WriteOnly));
@@ -77,11 +118,15 @@
         "/stores/" + QFileInfo(storePath).fileName().toStdString(),
         "/exportedvideos/",
     };
-    for (const std::string& path : outside)
-        EXPECT_EQ(curl(serverPort, path), "404") << path;
-    // The routes themselves still answer.
-    EXPECT_EQ(curl(serverPort, "/thumbnail/1.jpg"), "200");
-    EXPECT_EQ(curl(serverPort, "/projectinfo.json"), "200");
+    // The routes themselves still answer, asked after everything that is refused.
+    const std::vector<std::string> routes = {"/thumbnail/1.jpg", "/projectinfo.json"};
+    std::vector<std::string> asked = outside;
+    asked.insert(asked.end(), routes.begin(), routes.end());
+    const std::string answered = offMain([=] { return curlStatusLines(serverPort, asked); });
+    const std::vector<std::string> statuses = linesOf(answered);
+    ASSERT_EQ(statuses.size(), asked.size()) << "one status per path expected, curl wrote: " << answered;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(statuses[i], i < outside.size() ? "404" : "200") << asked[i];
 }
 
 TEST_F(WifiScreenTest, WithoutAnAddressTheIdExplainsAndTheServerStillAnswers) {
@@ -130,15 +175,20 @@
     }
 
     // Loopback up but without its addresses: binding 127.0.0.1 or ::1 fails on any port.
-    for (const QStringList& step :
-         {QStringList{"link", "set", "lo", "up"}, QStringList{"addr", "del", "127.0.0.1/8", "dev", "lo"},
-          QStringList{"addr", "del", "::1/128", "dev", "lo"}}) {
-        QProcess ip;
-        ip.start(QStringLiteral("ip"), step);
-        // The machine's part: where it refuses, the test is skipped with the reason.
-        if (!ip.waitForFinished(30000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0)
-            GTEST_SKIP() << "ip " << step.join(QLatin1Char(' ')).toStdString() << " refused here";
-    }
+    // One ip process takes the steps in order and stops, failing, at the first one refused.
+    const QStringList steps = {QStringLiteral("link set lo up"),
+                               QStringLiteral("addr del 127.0.0.1/8 dev lo"),
+                               QStringLiteral("addr del ::1/128 dev lo")};
+    QProcess ip;
+    ip.setProcessChannelMode(QProcess::MergedChannels);
+    ip.start(QStringLiteral("ip"), {QStringLiteral("-batch"), QStringLiteral("-")});
+    ip.write(steps.join(QLatin1Char('\n')).toUtf8() + '\n');
+    ip.closeWriteChannel();
+    // The machine's part: where it refuses, the test is skipped with the reason.
+    if (!ip.waitForFinished(30000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0)
+        GTEST_SKIP() << "ip refused one of these steps here: "
+                     << steps.join(QStringLiteral(", ")).toStdString() << "\n"
+                     << ip.readAll().toStdString();
     WiFiTransferView* screen = openScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->httpServer(), nullptr);
